The OSP view tests have no way to set up a cable that exists without any stored fibre records: the spare cable they create always gets two. A cable can announce a fibre count that its stored records do not match, so this situation deserves coverage. Please cover a cable without fibres. Selecting it should show no fibres and offer no fibre menu, it should stay selected across a refresh, and deleting it should open the delete dialog without a message about patches. Existing spare cables must keep their two fibres, and the new cases should remove their cables again.

addSpareCable takes just a type, and its loop runs while fibre is at most 2, so every cable it makes gets two TOrmPort records. That suits a caller who wants an ordinary unpatched cable, but it leaves no way to put a cable on the server whose fibre records are missing. The view can meet such a cable: the cable edit dialog writes a new fibre count to the cable record alone and never touches the ports, so NumPorts and the stored fibres are free to disagree.

The empty case matters because the lower grid depends on the selected cable. With no matching fibre, the grid must end up empty instead of keeping the fibres of the cable shown before, and there is no row on which a fibre menu could act. The delete guard looks for patches, and a cable without fibres cannot have any, so the guard has to let it through. The current spare cable exercises none of this, since it always brings two fibres along.

I give addSpareCable a second parameter, fibres, with a default of 2, and use it as the loop bound. A call such as addSpareCable("SPARE") still stores fibres 1 and 2. With addSpareCable("BARE", 0) the loop compares 1 with 0, adds no port, and the function returns spare.ID right after the cable itself is stored. Under the present lines the second argument does not compile, and the nearest possible call still leaves two fibres behind.

I considered passing the same number to SetNumPorts, so that the cable would announce 0 fibres. I leave the announced count alone for two reasons. A cable that announces two fibres but stores none is the more revealing input, because a view that trusted NumPorts instead of the records would be caught. It also keeps the cable record in the form the server already accepts here, whereas whether it accepts an announced count of 0 would still have to be checked. A separate helper for the bare cable would repeat the record set-up for no gain.

The first case selects the cable and calls vstOSPNodesChange itself, so that the fibre filter follows the selection. It then expects SelectedNodeID to be the new cable, visibleRowCount to be 0 and totalRowCount to be above 0. The last two belong together: an empty lower grid alone could also mean that no fibres were loaded at all, while a positive total shows that the other cables' fibres are there and filtered out. The fibre menu must then be null.

The same case goes on to a refresh: RememberSelection, then Reload on the cache, then LoadData on the view. The cable still exists, so its ID must come back from firstSelectedId, again with no visible fibre. This differs from the case of a remembered cable that has been deleted, which expects an ID of 0. Having no fibres must not be mistaken for having no cable.

The second case covers deletion. act_CableDeleteExecute returns mrCancel both when the guard refuses and when the dialog is cancelled, so the return value cannot tell the two apart. What separates them is the message the guard shows on refusal, which is why the case also requires MessageCollector to hold no text. The dialog is rejected, so the cable survives that step, and the case deletes it through the node service afterwards.

Server and cache are shared between cases, so both new ones clean up: they delete their cable, reload the cache and load the view again, which keeps the view from holding pointers into the replaced cache lists. I declare them last, so that a failure partway through, which skips the clean-up, does not disturb the earlier cases. They also use different types, BARE and HOLLOW, so a cable left over from the first is not confused with the one made by the second. The comments on addSpareCable have to change too, because they promise as many fibres as were announced.

@@ -45,13 +45,16 @@
     void refresh_keepsRememberedCable();
     void typeColumn_sortsById();
     void refresh_rememberedCableDeleted_selectsNothing();
+    void cableWithoutFibres_showsNoneAndStaysSelected();
+    void deleteGuard_allowsCableWithoutFibres();
 
 private:
     // The first OSP cable in the cache that has, or has not, a patched fibre; 0 when there is
     // none.
     TID cableWith(bool patched) const;
-    /// Adds an unpatched OSP cable of two fibres to site 1; its ID, or 0.
-    TID addSpareCable(const char* type);
+    /// Adds an unpatched OSP cable to site 1 that announces two fibres, and stores `fibres` of
+    /// them; its ID, or 0.
+    TID addSpareCable(const char* type, int fibres = 2);
 
     // The order of the members matters: they are destroyed from the last to the first, so the view
     // goes before the cache it shows, the cache before the connection, and the connection before
@@ -76,7 +79,7 @@
     QVERIFY(m_cache->HasNodes());
 }
 
-TID TestOSPView::addSpareCable(const char* type) {
+TID TestOSPView::addSpareCable(const char* type, int fibres) {
     TOrmNode spare;
     spare.SiteID = 1;
     spare.Node = enOSP;
@@ -86,10 +89,10 @@
     // record after this call.
     if (m_connection->Client()->Add(spare) < 1)
         return 0;
-    // Makes as many fibres as SetNumPorts announced. No patch is set on them, which is what lets
-    // cableWith(false) find the cable. If a fibre fails, 0 is returned but the cable stays on the
-    // server.
-    for (int fibre = 1; fibre <= 2; ++fibre) {
+    // Makes `fibres` of the fibres that SetNumPorts announced. No patch is set on them, which is
+    // what lets cableWith(false) find the cable. If a fibre fails, 0 is returned but the cable
+    // stays on the server.
+    for (int fibre = 1; fibre <= fibres; ++fibre) {
         TOrmPort p;
         p.SiteID = 1;
         p.NodeID = spare.ID;
@@ -324,5 +327,48 @@
     QCOMPARE(m_view->portsModel().visibleRowCount(), 0);
 }
 
+void TestOSPView::cableWithoutFibres_showsNoneAndStaysSelected() {
+    const TID cable = addSpareCable("BARE", 0);
+    QVERIFY(cable > 0);
+    m_cache->Reload();
+    m_view->LoadData();
+    QVERIFY(m_view->vstOSPNodes->selectId(cable));
+    m_view->vstOSPNodesChange(m_view->nodesModel().rowOfId(cable));
+    QCOMPARE(m_view->SelectedNodeID(), cable);
+    // The grid holds the fibres of the other cables, but none of them may show.
+    QCOMPARE(m_view->portsModel().visibleRowCount(), 0);
+    QVERIFY(m_view->portsModel().totalRowCount() > 0);
+    QCOMPARE(m_view->vstOSPPortsGetPopupMenu({}), nullptr);
+
+    // The cable still exists, so a refresh keeps it although it has no fibre to show.
+    m_view->RememberSelection();
+    m_cache->Reload();
+    m_view->LoadData();
+    QCOMPARE(m_view->vstOSPNodes->firstSelectedId(), cable);
+    QCOMPARE(m_view->portsModel().visibleRowCount(), 0);
+
+    QVERIFY(m_connection->NodeService()->Delete(cable));
+    m_cache->Reload();
+    m_view->LoadData();
+}
+
+void TestOSPView::deleteGuard_allowsCableWithoutFibres() {
+    const TID cable = addSpareCable("HOLLOW", 0);
+    QVERIFY(cable > 0);
+    m_cache->Reload();
+    m_view->LoadData();
+    QVERIFY(m_view->vstOSPNodes->selectId(cable));
+    m_view->vstOSPNodesChange(m_view->nodesModel().rowOfId(cable));
+    MessageCollector messages;
+    whenModal<TCableEditDelete>([](TCableEditDelete& dialog) { dialog.reject(); });
+    // A refusal gives mrCancel too, so the missing message is what shows that the guard agreed.
+    QCOMPARE(m_view->act_CableDeleteExecute(), mrCancel);
+    QVERIFY(messages.Texts.isEmpty());
+
+    QVERIFY(m_connection->NodeService()->Delete(cable));
+    m_cache->Reload();
+    m_view->LoadData();
+}
+
 QTEST_MAIN(TestOSPView)
 #include "test_osp_view.moc"
